When a typed or stored date is refused, the caller gets EmptyDateTime and nothing else. A stray character, a thirteenth month, the 30th of February and a time of day where only a day is wanted all look the same, so a record with an odd date has to be worked out by hand. Please make the refusal of a non-empty text traceable in the log: show the text, shortened if it is long, and say what was wrong with it. The output should be off by default and switchable through Qt's logging rules. Results must stay the same, and an empty text should stay silent.

ToDateTime and ToDate report failure with one value, EmptyDateTime. ToDateTime returns it when a character does not end the part before it, when DaysInMonth gives 0 for the year and month, and when the parts differ after MakeDateTime and SplitDateTime. ToDate returns it for eight digits that are no real day and for a date-time with a time of day. At each of these points the code knows exactly what is wrong, and it discards that knowledge on return.

The callers cannot recover the reason. The purchase list compares ToDate(typed) with EmptyDateTime, and the chart code stores ToDateTime(document.time) directly in a map. A stored time with one bad character therefore becomes a date-time in the year 100 without any trace. The reason has to be recorded where the refusal happens.

I use a QLoggingCategory, because the file already builds on Qt Core and a category can be switched on by a filter rule without a rebuild. Its threshold is QtInfoMsg, so the debug messages are off by default. Refused input is an ordinary event in a typed field, so a warning would be too loud. ToDateTime also probably runs once per row in the analysis code, where one bad column could fill a log.

The low cost when disabled also decides the form of the calls. qCDebug evaluates its streamed arguments only when the category is enabled, so the shortened text and the description of the fault are not built in normal use. A helper that takes a finished reason as a QString would look tidier, but it would format that string on every refusal. I therefore stream at each refusal and keep only the wording in helpers.

An error code or an output parameter would be the other way to expose the reason. That would change declarations in the header and ask every caller to handle something that most of them do not need. The need here is tracing, so the signatures and return values stay as they are.

For a character that stops the walk, the message names the character, its index and the part being read, so each entry of kParts gets a name. The condition covers two cases. Usually the character at i does not end the part. In the other case 秒 does end the seconds, but more text follows, and then the character to blame is at i + 1. That index is safe, because this case requires i + 1 to differ from the size while i is already inside the text.

For numbers out of range I want the part and its limits, and the same wording serves the eight-digit form and the separated form. One helper, FaultOf, takes DateParts and checks the month first, then the year. In that order a DaysInMonth result of 0 with a valid month can only mean a year outside 100 to 9999. It then checks the day against the length of that month, and finally the hour, minute and second. It only describes a refusal that has already been decided, so it cannot change what is accepted. If no single part is out of range, it says that the parts do not survive the round trip.

Take "2024-02-30". Today MakeDateTime rolls it over to 1 March, the split gives month 3 and day 1, the comparison fails and the caller gets EmptyDateTime. The new code returns the same value, and with the category enabled it also logs "2024-02-30" refused: day 30 is outside 1 to 29. For "20241305" ToDate finds day 5 greater than a DaysInMonth of 0 and refuses it, as now, and the message says that month 13 is outside 1 to 12.

With "2024-03-05T09:30" the day is read as 5 and the walk stops at 'T', which is neither 日, a separator nor a blank. The result is EmptyDateTime before and after, and the message says that 'T' at index 10 does not end the day. A part that the text never reaches stays 0, so "2024-3" is reported as day 0 outside 1 to 31. The quoted text beside it makes clear that the day is missing.

The messages quote the folded text, because the index counts in that text. A field can hold far more than a date, so I show at most forty characters and mark the cut. The digit limits add up to fourteen, and at most six ending characters join them, so the character named in a message has an index of 20 at most and always falls before the cut.

ToDate passes its text on to ToDateTime, so a failure there is already logged, and ToDate must not log it again. It adds a message only when t is not EmptyDateTime and differs from DateOnly(t). Otherwise it returns t, which is either a day or EmptyDateTime, exactly what the present conditional expression gives. An empty text means that no date was given, so it gets no message. The first day of the year 100 equals EmptyDateTime; it is read without a fault, so it produces no message either.

The existing checks on return values should hold unchanged. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and pin one message for each kind of refusal, including a character after 秒. It should also check that "2024-03-05 9时" passed to ToDate gives exactly one message, that an empty text and a valid date give none, and that nothing appears under the default rules.

@@ -4,11 +4,20 @@
  * its own ending character. It accepts the result only if it survives a round trip through
  * MakeDateTime and SplitDateTime. ToDate takes eight bare digits or a date-time without a time of
  * day, and DateTimeText drops trailing time parts that are zero.
+ *
+ * Why a text is refused goes to the log category common.datetext as a debug message, which is off
+ * by default. An empty text is no mistake and is passed over in silence.
  */
 #include "common/Convert.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnhold {
 namespace {
+
+// Debug messages are off unless a rule such as "common.datetext.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcDateText, "common.datetext", QtInfoMsg)
 
 bool IsDateSeparator(QChar c) { return c == u'-' || c == u'.' || c == u'/' || c == u':'; }
 
@@ -23,18 +32,47 @@
     return value;
 }
 
+// A refused text as a message shows it. A field may hold far more than a date, so the rest is cut;
+// a character that stops the reading always lies before the cut.
+QString Quoted(const QString& text) {
+    constexpr int kShown = 40;
+    if (text.size() <= kShown) return text;
+    return text.left(kShown) + QStringLiteral("…");
+}
+
+// Names a part that no calendar or clock has, with the range it should lie in. Only for messages:
+// the callers have already refused the parts. ReadPart never gives a negative part.
+QString FaultOf(const DateParts& p) {
+    const auto outside = [](const char* name, int value, int low, int high) {
+        return QStringLiteral("%1 %2 is outside %3 to %4")
+            .arg(QLatin1String(name)).arg(value).arg(low).arg(high);
+    };
+    if (p.month < 1 || p.month > 12) return outside("month", p.month, 1, 12);
+    // With the month in range, 0 days can only come from the year.
+    const int days = DaysInMonth(p.year, p.month);
+    if (days == 0) return outside("year", p.year, 100, 9999);
+    if (p.day < 1 || p.day > days) return outside("day", p.day, 1, days);
+    if (p.hour > 23) return outside("hour", p.hour, 0, 23);
+    if (p.minute > 59) return outside("minute", p.minute, 0, 59);
+    if (p.second > 59) return outside("second", p.second, 0, 59);
+    return QStringLiteral("the parts do not survive the round trip");
+}
+
 }  // namespace
 
 DateTime ToDateTime(const QString& text) {
     const QString folded = FoldFullWidth(text);
-    // Each part: its digit limit and the word that may end it besides the separators.
+    // Each part: its digit limit, the word that may end it besides the separators, whether a blank
+    // may end it too, and its name in messages.
     struct Part {
         int maxDigits;
         char16_t word;
         bool blankEnds;
+        const char* name;
     };
-    static const Part kParts[] = {{4, u'年', false}, {2, u'月', false}, {2, u'日', true},
-                                  {2, u'时', false}, {2, u'分', false}, {2, u'秒', false}};
+    static const Part kParts[] = {{4, u'年', false, "year"},   {2, u'月', false, "month"},
+                                  {2, u'日', true, "day"},     {2, u'时', false, "hour"},
+                                  {2, u'分', false, "minute"}, {2, u'秒', false, "second"}};
     int values[6] = {0, 0, 0, 0, 0, 0};
     qsizetype i = 0;
     // Parts the text never reaches stay 0: "2024-3-5" reads 2024, 3, 5, 0, 0, 0.
@@ -51,6 +89,11 @@
                           (kParts[p].blankEnds && c == u' ');
         // The seconds end only with 秒, and only as the last character.
         if (!ends || (last && i + 1 != folded.size())) {
+            // After a proper 秒 the character behind it is the one at fault.
+            const qsizetype at = ends ? i + 1 : i;
+            qCDebug(lcDateText) << Quoted(folded) << "refused:" << folded[at] << "at index" << at
+                                << (ends ? "follows the end of the" : "does not end the")
+                                << kParts[p].name;
             return EmptyDateTime;
         }
         ++i;
@@ -61,13 +104,18 @@
     const DateParts parts{values[0], values[1], values[2], values[3], values[4], values[5]};
     // The date-time range starts at the year 100; two-digit years are not moved into it.
     if (DaysInMonth(parts.year, parts.month) == 0) {
+        qCDebug(lcDateText) << Quoted(folded) << "refused:" << qUtf8Printable(FaultOf(parts));
         return EmptyDateTime;
     }
     const DateTime t =
         MakeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
     // Any part that does not come back unchanged from the split, such as day 30 of February,
     // refuses the whole text.
-    return SplitDateTime(t) == parts ? t : EmptyDateTime;
+    if (!(SplitDateTime(t) == parts)) {
+        qCDebug(lcDateText) << Quoted(folded) << "refused:" << qUtf8Printable(FaultOf(parts));
+        return EmptyDateTime;
+    }
+    return t;
 }
 
 DateTime ToDate(const QString& text) {
@@ -82,12 +130,21 @@
         const int day = folded.mid(6, 2).toInt();
         // A month outside the calendar gives DaysInMonth 0, as in ToDateTime, and so refuses every
         // day.
-        if (day < 1 || day > DaysInMonth(year, month)) return EmptyDateTime;
+        if (day < 1 || day > DaysInMonth(year, month)) {
+            qCDebug(lcDateText) << Quoted(folded) << "refused:"
+                                << qUtf8Printable(FaultOf(DateParts{year, month, day}));
+            return EmptyDateTime;
+        }
         return MakeDateTime(year, month, day);
     }
+    // A text that ToDateTime refuses has its message from there.
     const DateTime t = ToDateTime(folded);
     // A time of day other than midnight refuses the text: "2024-03-05 9时" is no date.
-    return t != EmptyDateTime && t == DateOnly(t) ? t : EmptyDateTime;
+    if (t != EmptyDateTime && t != DateOnly(t)) {
+        qCDebug(lcDateText) << Quoted(folded) << "refused: a day is wanted, without a time of day";
+        return EmptyDateTime;
+    }
+    return t;
 }
 
 QString DateTimeText(DateTime t) {
